Setting a property or copying another match's metadata can run out of memory halfway, and QueryMatchMetadata is then left in a state that nobody wrote. A new property can show up with the text of one that was removed earlier. An interrupted assign can mix old and new properties, or even hold the same key twice. A failed set, setText or assign should leave the properties as they were before the call, with the exception still reaching the caller. Successful calls should give the same results as today, and metadata reused for match after match should still settle into allocating nothing.

The properties lie in slots_, and only the slots below count_ are in use. The slots behind them keep their memory, and with it the strings they last held. That is what makes reuse cheap, but it also means that raising count_ too early brings old content back into view. Two places do this or something like it: the claiming of a new slot in slotFor, and the copying in assign.

In slotFor, a pair that is absent gets the slot at count_. The function writes captureID and key and raises count_, but it leaves the value alone, because the caller writes it through the returned reference. Both set and setText do that write in the same statement that calls slotFor. If the write has to allocate and throws std::bad_alloc, count_ already includes the slot, and the slot still has whatever value it held before.

Take metadata whose only property was "a" with the text "old", since removed, so that count_ is 0 and one slot is kept. Now setText(3, "b", text) is called with a text of 100 characters, and the allocation fails. Under the present lines the slot has received id 3 and key "b", count_ is 1, and the text is still "old". A caller that catches the exception finds "b" on capture 3 with the value "old", which nobody ever set there. Under the new lines count_ goes back to 0, and the metadata is as empty as before the call.

assign has the wider problem, because it copies over slots that are in use. Suppose this metadata has x = "1" and y = "2", and other has only y with a text of 100 characters. The copy gives slot 0 the key "y" and then fails on the text, so slot 0 keeps "1". count_ is still 2, so y is now there twice, once with "1" and once with "2". That breaks the rule that a pair of capture id and key has at most one slot, and a search from the front finds the wrong one. With the new lines the same failure leaves x = "1" and y = "2".

For set and setText I want the count restored when the write fails. A small scope object, SlotClaim, remembers count_ before slotFor runs and puts it back in its destructor unless keep() has been called. If the pair was already present, slotFor does not raise count_, so restoring it changes nothing. The old value also survives in that case: assigning to a std::string that cannot get its memory leaves the string alone, and the flag in QueryPropertyValue is set only after the text. Raising count_ only after the write would work too, but slotFor returns just a reference to the value, so each writer would have to find out separately whether the slot is new.

Restoring a count is not enough for assign, since the slots themselves get overwritten. Copying everything into a fresh vector and swapping it in would be safe, but it would allocate on every call and throw away the memory that assign is meant to reuse. Emptying the metadata before the copy would avoid the mixture, but it would lose the old properties on failure. So I split assign into a part that may fail and changes no property, and a part that overwrites and needs no new memory.

The first part resizes slots_ as now and then calls makeRoomFor for each property of other. For the key, reserve is enough, because it grows the memory and leaves the text alone. QueryPropertyValue offers no reserve, but text() lets me compare the capacity with the needed size. If the capacity is too small, I build a second value with the new text, assign the old value into it, and move it into the slot. The old text fits there, because it is no longer than the old capacity, and that is smaller than the new text. The slot then still says what it said before, but has room for what is coming.

If makeRoomFor throws for a later slot, the earlier ones merely have more capacity, which no reader of the properties notices. Once each slot has room, the copy writes into existing memory, and count_ is set last. When the capacities already suffice, makeRoomFor allocates nothing, so repeated assigns of similar matches cost only the extra size comparisons. When a text has to grow, the temporary value makes the allocation that the copy would otherwise have made.

All this relies on slots moving without throwing, both when slots_ reallocates and when the roomier value is moved in. std::string and std::optional of an integer do so, but a later member of Property might not. A static_assert states the requirement where the helpers are, so that such a member fails to compile instead of quietly weakening the guarantee.

Tests should use an allocator hook that fails on a chosen allocation, and repeat each operation with the failure moved along until it succeeds. After each failure the metadata should equal a copy taken beforehand, and its properties should be in the same order. The cases worth pinning down are a new property in a reused slot, a longer text for an existing property, and an assign whose keys partly overlap. A further test should repeat an assign of the same source and expect no allocation the second time. The predicate evaluation code writes its texts through setText, so it gets the new behaviour without any change of its own.

@@ -4,12 +4,54 @@
  * which returns count_ when the pair of capture id and key is absent. slotFor then claims the next
  * slot. Removal rotates the slot out past count_, so the rest keep the order in which they were
  * first set.
+ *
+ * A change that runs out of memory leaves the properties as they were: a slot claimed for a value
+ * that can't be written is given back, and assign gets all its memory before it overwrites
+ * anything.
  */
 #include "VelmarParser/Query/QueryMatchMetadata.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Growing the list and moving values into it must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<QueryMatchMetadata::Property> &&
+              std::is_nothrow_move_assignable_v<QueryMatchMetadata::Property>);
+
+// Made before slotFor is called. Puts the count back to what it was, unless keep() says that the
+// value is written. If the slot was in use already, the count is the same either way.
+class SlotClaim {
+public:
+  explicit SlotClaim(std::size_t& count) noexcept : count_(&count), restored_(count) {}
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() { *count_ = restored_; }
+
+  void keep() noexcept { restored_ = *count_; }
+
+private:
+  std::size_t* count_;
+  std::size_t restored_;
+};
+
+// Gives the slot enough memory for a copy of `source`, but leaves its key and value as they are.
+void makeRoomFor(const QueryMatchMetadata::Property& source, QueryMatchMetadata::Property& slot) {
+  slot.key.reserve(source.key.size());
+  if (slot.value.text().capacity() >= source.value.text().size())
+    return;
+  QueryPropertyValue roomier;
+  roomier.setString(source.value.text());
+  // The old text is shorter than the one just written, so it fits without allocating.
+  roomier = slot.value;
+  slot.value = std::move(roomier);
+}
+
+} // namespace
 
 // A property of the match and one of a capture with the same key are separate slots, since nullopt
 // never equals an id.
@@ -37,6 +79,8 @@
       slots_.emplace_back();
     slots_[count_].captureID = captureID;
     slots_[count_].key = key;
+    // This counts the slot before the caller has written its value. The caller's SlotClaim takes
+    // it back if that fails.
     ++count_;
   }
   // index equals the old count_ here, so this is the slot just claimed.
@@ -61,20 +105,28 @@
 
 void QueryMatchMetadata::set(std::optional<std::int64_t> captureID, std::string_view key,
                              const QueryPropertyValue& value) {
+  SlotClaim claim(count_);
   slotFor(captureID, key) = value;
+  claim.keep();
 }
 
 void QueryMatchMetadata::setText(std::optional<std::int64_t> captureID, std::string_view key,
                                  std::string_view text) {
+  SlotClaim claim(count_);
   slotFor(captureID, key).setString(text);
+  claim.keep();
 }
 
 void QueryMatchMetadata::assign(const QueryMatchMetadata& other) {
   if (this == &other)
     return;
-  // Grows but never shrinks, so the copy assigns into existing slots and frees nothing.
+  // All that can fail comes first and changes no property. The list grows but never shrinks.
   slots_.resize(std::max(slots_.size(), other.count_));
-  std::ranges::copy(other.properties(), slots_.begin());
+  const auto source = other.properties();
+  for (std::size_t index = 0; index < source.size(); ++index)
+    makeRoomFor(source[index], slots_[index]);
+  // Each slot has room for its copy now, so this only writes into existing memory.
+  std::ranges::copy(source, slots_.begin());
   count_ = other.count_;
 }
 
